When `read_table` reads a row that belongs to one of the two sets, it probes the set members once for every key in that row. A table covering a whole ontology has rows with thousands of entries, while the sets often hold a few dozen terms, so nearly all of those probes find nothing. Placing the scores of such a row should cost work in proportion to the sets, not to the row. Every key and value must still be checked in storage order, and scores, errors and the hand-over to the copying conversion must stay as they are.

`read_table` visits each row of the table and, for a row whose key is in one of the two sets, stores the scores that belong in `forward_` or `backward_`. The inner walk does two jobs at once. It checks each entry, with `check_term` on the key and `read_plain_number` on the value, and it then calls `positions_.find(other)` to learn whether that key is a member that the grids need. The first job has to touch every entry, because the conversion it stands in for would reject a bad one. The second job only matters for the members of the sets.

The cost of the second job therefore follows the wrong size. Take two disjoint sets of 20 terms each and a row of 10,000 entries for a member of the first set. The present code performs 10,000 probes into `positions_`, which holds 40 strs, and at most 20 of them lead to a `forward_.set`. Each probe hashes the key and searches the map, so it adds clearly to the cost of checking a short ASCII key and a float.

The opposite direction is just as easy to express: go through `positions_` and look each member up in the row. For the row above that means 20 dict lookups, since the 20 members of the first set have no column in `forward_` and can be skipped. The walk that checks all 10,000 entries remains, but it no longer touches the map.

Lookups by member are not always the better choice, though. `open_row` only requires a row to have at least as many entries as its grid has columns. If the first set has 3 members and the second has 200, a row for a member of the second set may hold just 3 entries and still fill a `backward_` row. Iterating over some 200 positions to place 3 scores would be worse than today. So I compare `entries` with `positions_.size()` and iterate over the smaller side, which is the same rule `count_common` uses for set intersections. On a tie I keep the single walk, because it needs no second visit to the row.

Rows that fill neither grid deserve their own path as well. Today they skip the map probe, but only after testing `fills_forward || fills_backward` for every entry. The decision is fixed before the inner walk begins, so I return early with a walk that only checks. The large-row path needs exactly the same walk before its lookups, so a small `check_row` function serves both.

The checking logic must not exist in two versions that can drift apart. I move it into one function, `read_entry`, which both `check_row` and the storing walk call. It keeps the present rules: a `check_term` failure returns false with its error set, a key that is not an exact str counts as `kNotPlain`, only `kNotPlain` sets `needs_copy`, and a `kFailed` read leaves the flag alone so that the error already set reaches the caller. Since `walk_dict` goes in insertion order and stops at the first false, the first bad entry of a row decides the outcome, as it does now.

The order inside the large-row path matters for safety. The class promises that no Python code runs here, because a fallback to the copying conversion must be able to start over. A dict lookup may call a custom `__eq__` or `__hash__` if a key is not an exact str. After `check_row` succeeds, every key in the row is an exact str, and `index_sets` has already required the same of the members, so `PyDict_GetItemWithError` compares only strs and cannot raise. It also ignores any `__missing__` on a dict subclass, which matches `PyDict_Next` reading the stored entries directly.

The value found by a lookup has to be read a second time. I considered collecting the scores during the checking walk, but that would need a buffer as long as the row, or the very probe I want to avoid. A second `read_plain_number` on at most one value per member is cheap, and the value has already passed the same call with `kRead`, so it yields the same double. An absent member simply leaves its column unset, and `complete_row` reports the short row at the end, as the comment at the top of the file describes.

A small example shows that the grids come out the same. Let the first set be {"a"} and the second {"x", "y"}, and let the row for "a" be {"w": 0.1, "x": 0.5, "y": 0.25, "z": 1.0}. Today there are four probes, of which "x" and "y" match, and `filled_` for that row ends at 2. With the new code, `entries` is 4 and `positions_` has 3 strs, so the row is checked and then only "x" and "y" are looked up, because "a" has no position in the second set. The same two scores land in the same two columns and the count is again 2.

If "z" is removed from that row, `entries` is 3, which is not more than 3, and the single walk with probes runs. If instead "y" is replaced by another key in the four-entry row, the lookup for "y" finds nothing and the count stays at 1, just as the probing walk leaves it. A str in both sets still has one entry with two positions, so one lookup can feed both grids.

The comment in `Grid::set` justifies the count by the distinct keys of a dict. That argument covers only the probing walk, so I extend it: the members in `positions_` are distinct too, and each is looked up at most once per row. The iteration order of the hash map varies between processes, but it has no effect, since each score goes to a column fixed by `index_sets`.

Tests should compare scores on both sides of the size comparison, including the tie, with sets that overlap and sets of very different sizes. They should also pin the failure cases in a large row: an oversized int after valid entries must raise its error, a str subclass key must lead to the copying conversion, and a missing member must give the absent-value failure. A bad value in a row that belongs to neither set should be covered too, since that row now takes the checking path alone.

@@ -4,6 +4,8 @@
  * those numbers to place each score, and phenomizer_score then combines the two directions. A
  * missing pair does not stop the walk: it surfaces only in the last step, when complete_row meets
  * a row that was never opened or is short.
+ * Every entry is checked on that walk, but when a row has more entries than the two sets have
+ * distinct members, its scores are fetched member by member instead of by probing for each key.
  */
 #include "pair_scores.hpp"
 
@@ -15,6 +17,37 @@
 #include "../similarity.hpp"
 
 namespace vantrel::py {
+
+namespace {
+
+// Checks one entry of a table row and reads its score. Returns false with an error set, or with
+// `needs_copy` set and nothing raised.
+bool read_entry(PyObject* other, PyObject* value, double& score, bool& needs_copy) {
+  bool exact = false;
+  if (!check_term(other, exact)) return false;
+  const NumberRead read = exact ? read_plain_number(value, score) : NumberRead::kNotPlain;
+  // A failed read leaves needs_copy alone, because its error is already set and must reach the
+  // caller.
+  if (read == NumberRead::kNotPlain) needs_copy = true;
+  return read == NumberRead::kRead;
+}
+
+// Checks every entry of a row in storage order and keeps none of the scores.
+bool check_row(PyObject* row, bool& needs_copy) {
+  return walk_dict(row, [&](PyObject* other, PyObject* value) {
+    double score = 0.0;
+    return read_entry(other, value, score, needs_copy);
+  });
+}
+
+// Looks up the score of `member`, an exact str, in a row that check_row has passed; false when the
+// row does not hold it. All keys are exact strs by then, so the lookup runs no Python code.
+bool find_score(PyObject* row, PyObject* member, double& score) {
+  PyObject* const value = PyDict_GetItemWithError(row, member);
+  return value != nullptr && read_plain_number(value, score) == NumberRead::kRead;
+}
+
+}  // namespace
 
 bool PairScores::index_sets(PyObject* entity1, PyObject* entity2) {
   if (!PySet_Check(entity1) || !PySet_Check(entity2)) return false;
@@ -28,7 +61,7 @@
     while (_PySet_NextEntry(sets[side], &position, &member, &hash)) {
       if (!PyUnicode_CheckExact(member)) return false;
       // A str found in both sets shares one entry with both positions, so its table row can fill a
-      // row in each grid.
+      // row in each grid, and one lookup of it in a row can serve both grids.
       Positions& found = positions_[member];
       (side == 0 ? found.first : found.second) = sizes[side]++;
     }
@@ -49,7 +82,8 @@
     }
     if (!PyDict_Check(row)) return type_mismatch(row, "PyDict");
 
-    // Which rows of the grids this dict fills, if any.
+    // Which rows of the grids this dict fills, if any. Its size also decides how the scores are
+    // gathered.
     const auto entries = static_cast<std::size_t>(PyDict_GET_SIZE(row));
     const auto found = positions_.find(key);
     // A key in neither set keeps kNone twice and fills nothing, but its values are still checked
@@ -58,27 +92,34 @@
     const bool fills_forward = from.first != kNone && forward_.open_row(from.first, entries);
     const bool fills_backward = from.second != kNone && backward_.open_row(from.second, entries);
 
-    return walk_dict(row, [&](PyObject* other, PyObject* value) {
-      bool other_exact = false;
-      if (!check_term(other, other_exact)) return false;
+    if (!fills_forward && !fills_backward) return check_row(row, needs_copy);
+
+    const auto store = [&](const Positions& to, double score) {
+      if (fills_forward && to.second != kNone) forward_.set(from.first, to.second, score);
+      if (fills_backward && to.first != kNone) backward_.set(from.second, to.first, score);
+    };
+
+    // As in count_common, the smaller side is gone through and the other one probed.
+    if (entries <= positions_.size()) {
+      return walk_dict(row, [&](PyObject* other, PyObject* value) {
+        double score = 0.0;
+        if (!read_entry(other, value, score, needs_copy)) return false;
+        const auto to = positions_.find(other);
+        if (to != positions_.end()) store(to->second, score);
+        return true;
+      });
+    }
+
+    // The check comes first: only a row of exact str keys can be looked up without Python code.
+    if (!check_row(row, needs_copy)) return false;
+    for (const auto& [member, to] : positions_) {
+      const bool wanted =
+          (fills_forward && to.second != kNone) || (fills_backward && to.first != kNone);
       double score = 0.0;
-      const NumberRead read =
-          other_exact ? read_plain_number(value, score) : NumberRead::kNotPlain;
-      // A failed read leaves needs_copy alone, because its error is already set and must reach the
-      // caller.
-      if (read == NumberRead::kNotPlain) needs_copy = true;
-      if (read != NumberRead::kRead) return false;
-      if (fills_forward || fills_backward) {
-        const auto to = positions_.find(other);
-        if (to != positions_.end()) {
-          if (fills_forward && to->second.second != kNone)
-            forward_.set(from.first, to->second.second, score);
-          if (fills_backward && to->second.first != kNone)
-            backward_.set(from.second, to->second.first, score);
-        }
-      }
-      return true;
-    });
+      // An absent member leaves its column unset, which complete_row reports later.
+      if (wanted && find_score(row, member, score)) store(to, score);
+    }
+    return true;
   });
 }
 
@@ -117,8 +158,8 @@
 
 void PairScores::Grid::set(std::size_t row, std::size_t column, double score) {
   scores_[start_[row] + column] = score;
-  // A count is enough to prove the row full, since a dict's exact str keys are distinct and each
-  // column is set at most once.
+  // A count is enough to prove the row full: a dict's exact str keys are distinct, and so are the
+  // members looked up in it, so each column is set at most once either way.
   ++filled_[row];
 }
 
